In the DIMOB declarant dialog, the development's address, state and municipality code have to be typed by hand even when the development is at the company's own address. The program already has the company's address and state, but the dialog does not show them. Show the company's address in the form and let the user copy it to the development in one action, with the state and the company's municipality code as it currently stands in the form. The CEP and zone should become blank for the user to fill in. Nothing is stored until Salvar.

The constructor calls fuDeclaranteDimob once, and the TDeclaranteDimob it returns carries Endereco and Uf next to the Dados that fill the boxes. The form makes no use of those two values: the user sees the company's name and CNPJ, then the municipality box, then an address box for the development filled from dados.EmpreendimentoEndereco. When the development is at the company's own address, the user has to retype text that the program already holds in memory, and a slip in the street or the state probably passes the checks, because they look only at the form of each value.

I want two things on the form: a label with the company's address and state, and a button that copies them into the development's fields. The label matters because the user should see what the button will copy before pressing it. fuConcatenaSeparador suits the text, since it leaves the separator out when either part is empty. The button goes directly above the development's address, where the need arises. Word wrap on the label keeps a long address from stretching the dialog.

I considered filling the development's fields automatically in the constructor whenever they are empty. I reject that because an empty value is legitimate here, and a user who opens the dialog only to correct the CPF would then store an address that nobody chose. An explicit button keeps the decision with the user, and nothing reaches the database until Salvar, so Cancelar still discards a mistaken copy.

The municipality code should come from edMunicipio as it stands at the moment of the click, not from the stored value. A user filling the form for the first time types the company's code just before reaching the button, and the stored value would still be empty. If the box is blank, the development's code becomes blank too. That is better than leaving a code from another town beside the new address.

The same reasoning decides the CEP and the zone. TDeclaranteDimob offers neither for the company, so the button cannot fill them, but the old ones describe the previous address. An outdated CEP would still have eight digits and would therefore pass the check, whereas a blank box is easy to notice. I clear both and put the focus on edCep, which is where the user has to continue. For the state I use findText with qMax, so a company state missing from the list selects the blank item. setCurrentText would leave the previous state selected in that case.

Take a company with Endereco "RUA A, 10, CENTRO" and Uf "MG", the code "4123" typed in edMunicipio, and a development with nothing stored. Today the development's boxes open empty and each value is typed again. With the button, the label reads "RUA A, 10, CENTRO - MG", and one click puts "RUA A, 10, CENTRO" in the address, selects MG provided it is in the list, and puts "4123" in the development's municipality. If the development previously had the CEP "30000000" and the zone U, both end up blank after the click.

Two details need care. A push button inside a QDialog is autoDefault by default, so Enter in a line edit could trigger the copy instead of saving; I turn that off for this button. If the company has no address, the button is disabled, because a click would only erase what the user has typed. An address longer than the 250 characters the box accepts is cut by QLineEdit, exactly as typed text would be.

A test should build the dialog for a company with an address, change edMunicipio, click the button found by its object name, and check the development's five fields. It should also check that edCpfResponsavel keeps its text and that the button is disabled when the address is blank. The existing DIMOB test calls accept on the dialog directly, and that path keeps its behaviour because the gathering and saving of the fields do not change. The introductory comment should mention the button, since it describes what the form offers.

@@ -1,7 +1,8 @@
 /*
  * Edits and saves the DIMOB declarant data of the signed-in user's company. The constructor reads
  * fuDeclaranteDimob once and fills each field from its Dados. It loads the state list from CEP_UF
- * and lays the fields out in a form with Save and Cancel. accept gathers the fields into a fresh
+ * and lays the fields out in a form with Save and Cancel. One more button copies the company's own
+ * address, state and municipality to the development. accept gathers the fields into a fresh
  * TDadosDeclaranteDimob and passes it to GravaDadosDeclaranteDimob inside ExecutaAcao. The dialog
  * closes only when ExecutaAcao reports success, so a refused value leaves everything that was
  * typed on screen.
@@ -52,6 +53,21 @@
     // the box, punctuation included.
     edCpfResponsavel = Campo(this, "edCpfResponsavel", fuFormataCPFCNPJ(dados.CpfResponsavel), 16);
     edMunicipio = Campo(this, "edMunicipio", dados.Municipio, 6);
+    // The company's own address is shown so that the user sees what the button below copies.
+    const QString enderecoEmpresa = declarante.Endereco.trimmed();
+    const QString ufEmpresa = declarante.Uf.trimmed();
+    auto* endereco = new QLabel(
+        fuConcatenaSeparador(enderecoEmpresa, ufEmpresa, QStringLiteral(" - ")), this);
+    endereco->setObjectName(QStringLiteral("lbEnderecoEmpresa"));
+    endereco->setWordWrap(true);
+    auto* btUsaEndereco = new QPushButton(QStringLiteral("Usar o endereço da empresa"), this);
+    btUsaEndereco->setObjectName(QStringLiteral("btUsaEnderecoEmpresa"));
+    btUsaEndereco->setToolTip(QStringLiteral("Copia endereço, UF e município da empresa para o "
+                                             "empreendimento; CEP e zona ficam em branco"));
+    // Without this, Enter in one of the boxes could press this button instead of Salvar.
+    btUsaEndereco->setAutoDefault(false);
+    // With no company address, a click would only erase what was typed.
+    btUsaEndereco->setEnabled(!enderecoEmpresa.isEmpty());
     edEnderecoEmpreendimento =
         Campo(this, "edEnderecoEmpreendimento", dados.EmpreendimentoEndereco, 50);
     // The box shows about 50 characters but accepts up to 250.
@@ -87,8 +103,10 @@
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Empresa:"), empresa);
+    campos->addRow(QStringLiteral("Endereço da empresa:"), endereco);
     campos->addRow(QStringLiteral("CPF do responsável:"), edCpfResponsavel);
     campos->addRow(QStringLiteral("Município da empresa (Receita):"), edMunicipio);
+    campos->addRow(QString(), btUsaEndereco);
     campos->addRow(QStringLiteral("Endereço do empreendimento:"), edEnderecoEmpreendimento);
     campos->addRow(QStringLiteral("CEP do empreendimento:"), edCep);
     campos->addRow(QStringLiteral("UF do empreendimento:"), cbUf);
@@ -102,6 +120,18 @@
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The whole location is replaced, so that no value of the former address stays beside the new
+    // one. The municipality is the one typed in the box now, which may not be saved yet.
+    connect(btUsaEndereco, &QPushButton::clicked, this, [this, enderecoEmpresa, ufEmpresa] {
+        edEnderecoEmpreendimento->setText(enderecoEmpresa);
+        // A state that is not in the list selects index 0, the blank item.
+        cbUf->setCurrentIndex(qMax(0, cbUf->findText(ufEmpresa)));
+        edMunicipioEmpreendimento->setText(edMunicipio->text());
+        // TDeclaranteDimob has no CEP or zone of the company: the user fills them in.
+        edCep->clear();
+        cbZona->setCurrentIndex(0);
+        edCep->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
